On sway, holding the modifier keys chosen under "Hold:" in Preferences can fail to summon the panel without the user being told. This happens when the set contains Caps Lock or Fn, or when sway does not take a binding. The user should get an alert for each nonzero set that fails to bind, at start and after a change of the setting. It should name the keys and say what to do instead. On Plasma, the existing one-time advice to choose a shortcut should also name the held keys, so that both messages are concrete.

followModifierSet turns the stored reticleFlags value into modifierSet. On sway it passes that set to modifierBindings_->rebind and returns. rebind yields a bool, and its contract is that false means nothing is bound, with the reason logged. The present call discards that bool, so the failure reaches the log and never the person who chose the keys.

The consequence is worse than a missing nicety. A failed rebind leaves no part of the set bound, so a user who adds Caps Lock to a working Alt set loses the working trigger as well. From the desktop it looks as if the program has stopped responding. DesktopSession already promises that a session where a trigger of the settings cannot work tells the user, and the sway branch does not keep that promise.

The alerts object is already a parameter of followModifierSet, and the Plasma branch already uses it. The sway branch therefore needs no new plumbing: it can test the result of rebind and call alerts.show. Because settingsReady calls followModifierSet once directly and again from the observer on "reticleFlags", handling the failure there covers both the start and later changes.

rebind fails for two kinds of reason, and the user has to act differently on each. Caps lock and fn are modifiers that SwayModifierBindings cannot bind, so the remedy is to leave them out. Any other failure comes from sway refusing a binding, or probably from the program not reaching sway at all. In that case other keys may help, and so may a binding in sway's own configuration. The bool does not tell the two apart, but the flags do, so I test the set against a mask of ModifierFlag::capsLock and ModifierFlag::function.

I considered dropping the unbindable keys silently and binding the rest. That would summon the panel on Alt when the setting says Alt and Caps Lock, which is a different trigger from the one chosen, and possibly one that clashes with other uses of Alt. Telling the user and proposing the smaller set leaves that choice with them.

A message that says only "the keys checked under Hold:" is weak when the fault lies with one of them, so the text needs key names. A small table from flag to name is enough: Ctrl, Alt, Shift, Super, Caps Lock and Fn, with option shown as Alt and command as Super, as they are called on a Linux desktop. One function joins the names of the flags that are set, with a separator given by the caller, because the advice needs "Alt+Super" in one place and "Caps Lock or Fn" in another.

The stored value can hold bits outside that table, such as the numeric pad and help flags or stray low bits. If no bit has a name, the joined text is empty, and a sentence built from it would read "holding  does nothing". A second function therefore falls back to the present wording, the keys checked under "Hold:" in Preferences. If only some bits have names, the text gives those and leaves the others out, which I accept because those flags correspond to no key in the table.

Take a stored value of 589824, which is 0x90000, that is, option and capsLock. Under the present lines rebind receives it, returns false and followModifierSet returns, with no alert. Under the new lines the same call is made, and then an alert says that Caps Lock cannot be bound through sway, so holding Alt+Caps Lock does not summon the panel. It goes on to advise leaving out Caps Lock and holding Alt alone. With capsLock by itself, 65536, nothing remains to suggest, so the message lists Ctrl, Alt, Shift or Super to choose from.

Take 1572864, which is 0x180000, option and command. When rebind returns true, nothing is shown, as now. When it returns false, the unbindable mask does not match, so the second message appears: it names Alt+Super, says that sway did not take the binding and that the log says why, and offers other keys or a binding in the configuration.

A set of 0 has to stay silent. Zero and negative settings both become 0, which asks for nothing to be bound, so even a false result there would be no failure the user cares about. The condition calls rebind first and tests modifierSet != 0 afterwards. The order matters: with the test for zero in front, short-circuit evaluation would skip the call, and switching the set off would leave the previous bindings in place.

I do not limit the sway alert to one per run, although toldToChooseShortcut_ does so on Plasma. The Plasma advice describes one standing fact that a single answer settles. A sway failure belongs to a particular set, and the next set may fail for another reason or work. The cost is that someone checking several boxes in a row, with Caps Lock among them, can see more than one alert, each naming the set as it then stands. Reusing that flag would also silence the message for a later set with a different remedy.

On Plasma, chooseShortcutAdvice is a constant, so it cannot name anything. I make it a function of the set and insert the same description of the keys; for 1572864 the sentence now says that holding Alt+Super does nothing here. The condition around it, the title and the System Settings instructions stay as they are. The text deliberately changes there, so a test that compares the whole Plasma message needs the names in its expectation.

The advice for a refused sway binding needs the two commands that bindYourselfAdvice already spells out. I move that tail into a shared std::string, so the commands cannot drift apart between the messages. bindYourselfAdvice becomes a std::string as well, which both log_.write and alerts.show take by const reference, and its full text is unchanged. The shared string is defined before it in the same file, so the initialization order is safe.

Tests should pin the sway branch with a fake sway that refuses a binding: one alert for a nonzero set and none for 0, with rebind still reached for 0. A set with Caps Lock should give the first message and a refused Alt+Super the second, both at settingsReady and after a change of reticleFlags. On Plasma the single alert should contain the key names, and a second change should still add no alert.

@@ -3,13 +3,17 @@
  * keys that summon the panel: sway when the environment gives its socket path, else Plasma when
  * its global shortcuts are served, else the user. The constructor makes that choice, and
  * settingsReady acts on it later, by telling the user or by passing on the modifier set, at once
- * and after each change of the setting. Modifier changes reported by sway or Plasma enter
+ * and after each change of the setting. A set that sway does not bind is reported to the user by
+ * the names of its keys, and so, once, is the shortcut that Plasma needs in place of the set.
+ * Modifier changes reported by sway or Plasma enter
  * eventMonitors_ as flagsChanged events, so listeners get them from the same service as other
  * input.
  */
 #include "WaylandSession.hpp"
 
 #include <QDBusConnection>
+#include <cstdint>
+#include <string>
 
 #include "kde/KGlobalAccel.hpp"
 #include "kde/KGlobalAccelHotKeyService.hpp"
@@ -42,20 +46,40 @@
 
 namespace {
 
+// Ends each piece of advice to bind a key combination in the compositor's configuration. Defined
+// before the texts built from it, which are initialized in this order.
+const std::string commandsToBind =
+    "\"waypointer waypointer://show\" when pressed and \"waypointer waypointer://close\" when "
+    "released.";
+
 const char* const bindYourselfTitle = "Waypointer cannot bind keys here";
 // Used twice: logged when the session opens without a key binder, and shown as an alert once the
 // settings are ready.
-const char* const bindYourselfAdvice =
+const std::string bindYourselfAdvice =
     "This compositor lets no program bind keys while it runs. To summon the panel, bind a key "
-    "combination in its configuration to run \"waypointer waypointer://show\" when pressed and "
-    "\"waypointer waypointer://close\" when released.";
+    "combination in its configuration to run " +
+    commandsToBind;
 
 const char* const chooseShortcutTitle = "Choose a shortcut to summon Waypointer";
-const char* const chooseShortcutAdvice =
-    "Plasma lets programs react only to key combinations that include an ordinary key, so "
-    "holding the keys checked under \"Hold:\" in Preferences does nothing here.\n"
-    "Choose a shortcut for \"Summon Waypointer\" in System Settings, under Shortcuts: holding "
-    "it summons the panel, and letting it go performs the cell you moved to.";
+
+const char* const holdingFailsTitle = "Holding the chosen keys does not summon the panel";
+
+// A key of the modifier set, by the name the user knows it by.
+struct HeldKey {
+    std::uint64_t flag;
+    const char* name;
+};
+
+// In the order the keys are named to the user. The other modifier flags stand for no key that is
+// held to summon the panel, so they have no name here.
+constexpr HeldKey heldKeys[] = {
+    {ModifierFlag::control, "Ctrl"},       {ModifierFlag::option, "Alt"},
+    {ModifierFlag::shift, "Shift"},        {ModifierFlag::command, "Super"},
+    {ModifierFlag::capsLock, "Caps Lock"}, {ModifierFlag::function, "Fn"},
+};
+
+// SwayModifierBindings binds no set that holds one of these.
+constexpr std::uint64_t unbindableOnSway = ModifierFlag::capsLock | ModifierFlag::function;
 
 // The window lists announce the windows already open at once: a list is bound only as the
 // windows' owner takes it, before the connection is read again.
@@ -78,6 +102,64 @@
     }
     // The result is never null: with neither list LinuxWorkspace still gets a window manager.
     return std::make_unique<UnknownWindows>();
+}
+
+// The names of the keys whose flags are set; empty when none of the flags has a name.
+std::string heldKeyNames(std::uint64_t flags, const std::string& separator) {
+    std::string names;
+    for (const HeldKey& key : heldKeys) {
+        if ((flags & key.flag) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += key.name;
+    }
+    return names;
+}
+
+// The set as the object of "holding". A stored set may consist of flags without a name; the
+// user then finds the keys in Preferences.
+std::string heldSetText(std::uint64_t modifierSet) {
+    const std::string names = heldKeyNames(modifierSet, "+");
+    if (names.empty()) {
+        return "the keys checked under \"Hold:\" in Preferences";
+    }
+    return names + " (checked under \"Hold:\" in Preferences)";
+}
+
+std::string chooseShortcutAdvice(std::uint64_t modifierSet) {
+    return "Plasma lets programs react only to key combinations that include an ordinary key, so "
+           "holding " +
+           heldSetText(modifierSet) +
+           " does nothing here.\n"
+           "Choose a shortcut for \"Summon Waypointer\" in System Settings, under Shortcuts: "
+           "holding it summons the panel, and letting it go performs the cell you moved to.";
+}
+
+// What to do about a set that was not bound on sway. A key that can never be bound is named as
+// the cause; otherwise only the log knows why.
+std::string holdingFailsAdvice(std::uint64_t modifierSet) {
+    const std::uint64_t unbindable = modifierSet & unbindableOnSway;
+    if (unbindable == 0) {
+        return "Holding " + heldSetText(modifierSet) +
+               " does not summon the panel, because sway did not take the binding. The log says "
+               "why.\n"
+               "Choose other keys under \"Hold:\" in Preferences, or bind a key combination in "
+               "sway's configuration to run " +
+               commandsToBind;
+    }
+    const std::string culprits = heldKeyNames(unbindable, " or ");
+    const std::string cause = culprits + " cannot be bound through sway, so holding " +
+                              heldSetText(modifierSet) + " does not summon the panel.\n";
+    const std::string rest = heldKeyNames(modifierSet & ~unbindableOnSway, "+");
+    if (rest.empty()) {
+        return cause + "Under \"Hold:\" in Preferences, choose from " +
+               heldKeyNames(~unbindableOnSway, ", ") + " instead.";
+    }
+    return cause + "Under \"Hold:\" in Preferences, choose keys without " + culprits +
+           ", for example " + rest + " alone.";
 }
 
 }  // namespace
@@ -169,7 +251,7 @@
 }
 
 // The modifier set is followed as the setting stands, and again whenever it changes (a first
-// launch sets it only after this).
+// launch sets it only after this). Each time, the user hears of a set that sway does not bind.
 void WaylandSession::settingsReady(Defaults& defaults, UserAlerts& alerts) {
     // No observer is added in this case, since there is no binder that a changed modifier set
     // could be passed to.
@@ -187,15 +269,21 @@
         });
 }
 
-// Sway binds the set. On Plasma the summoning action stands in for it, and while the user has
-// given that no combination yet, they are told once, as soon as the set is on.
+// Sway binds the set, and the user is told of each set for which that fails, since the next one
+// may fail for another reason or work. On Plasma the summoning action stands in for the set, and
+// while the user has given that no combination yet, they are told once, as soon as the set is on.
 void WaylandSession::followModifierSet(Defaults& defaults, UserAlerts& alerts) {
     const std::int64_t flags = defaults.reticleFlags().value();
     // Zero and negative settings both mean no modifier set. Without the test a stored -1 would
     // turn into 18446744073709551615, a set with all 64 bits on.
     const std::uint64_t modifierSet = flags > 0 ? static_cast<std::uint64_t>(flags) : 0;
     if (modifierBindings_) {
-        modifierBindings_->rebind(modifierSet);
+        // Rebinding comes first in the condition: a set of 0 must still unbind the one before,
+        // though its outcome is nothing to tell the user. After a failure nothing is bound, not
+        // even the keys that worked before the change.
+        if (!modifierBindings_->rebind(modifierSet) && modifierSet != 0) {
+            alerts.show(holdingFailsTitle, holdingFailsAdvice(modifierSet));
+        }
         return;
     }
     // Reached only on Plasma: sway returned above, and settingsReady never comes here when the
@@ -206,7 +294,7 @@
     // next start.
     if (modifierSet != 0 && !summonAction_->hasCombination() && !toldToChooseShortcut_) {
         toldToChooseShortcut_ = true;
-        alerts.show(chooseShortcutTitle, chooseShortcutAdvice);
+        alerts.show(chooseShortcutTitle, chooseShortcutAdvice(modifierSet));
     }
 }
 
